In the settings file, a setting given twice takes the later line, except for key bindings. A key list is checked against the lists read so far, so `Down = A` is refused as taken by `Up`, even when a later line gives `Up` other keys, and exchanging two bindings by further lines fails. Only each game key's last readable list should claim keys, the earlier line keeping a key both want. If that list is refused, the game key should return to its latest list whose keys are free. A line that also holds an unknown name may be reported for that name.

The fault is in when the conflict check happens. `readKeyList` looks up each name with `boundTo(s, name)`, and `s` holds the bindings of the lines read so far. Whether a key is free depends on the whole text, though, because a later line for the same game key assigns `s.keys[gameKey]` again and releases whatever that game key held before.

Take a text whose lines are `[keys]`, `Up = A`, `Down = A` and `Up = B`. At line 3 `boundTo` finds A under `Up`, so today the line is refused and the damage becomes "3: [keys] Down = 'A' binds A, which stands for Up already". Line 4 then moves `Up` to B. The result is `Up` on B, nothing on A, no entry for `Down`, and a complaint about a conflict that the finished bindings do not contain.

An exchange is worse. With `Up = A`, `Down = B`, `Up = B` and `Down = A` on lines 2 to 5, line 4 is refused because `Down` still holds B, and line 5 is refused because `Up` still holds A. Both game keys stay where they were, although the last line for each of them describes a valid set of bindings. After the change both examples read without damage: the first gives `Up` B and `Down` A, and so does the second.

So I separate the two questions that `readKeyList` answers at once. Whether a list is well formed and names real keys can be decided from its line alone, so that stays where it is. Whether the keys are free has to wait until the loop in `parseSettings` is finished. `readKeyList` therefore records a `KeyLine` with the checked names, and `bindKeyLines` does the binding afterwards.

The smaller alternative is to retry refused lines at the end and keep the check in the loop. That repairs the first example but not the exchange, because there each of the two refused lines waits for the other and neither retry can succeed. Looking at each game key's last list from the start handles both cases with one rule.

`bindKeyLines` first finds the line number of the last list for each game key. It then walks the recorded lines in text order and binds only those last lists. When two of them want the same key, the one that comes first in the text gets it and the other is refused. For a plain conflict such as `Up = A` followed by `Down = A` that is the present behaviour, with the same wording and the same line number.

A refused last list needs some care. Today, with `Up = A`, `Down = B` and `Down = A`, the third binding is refused and `Down` keeps B, since `s.keys` is left untouched on failure. I do not want to lose that, so a second walk, from the end of the text backwards, gives each game key that is still unbound the latest of its lists whose keys are free. In this example it finds `Down = B` and binds it, and the damage still names the line with `Down = A`.

The second walk has to come after the first one is complete. If a game key went back to an older list as soon as its last list was refused, that older list could take a key which a last list further down is entitled to. The second walk also meets the refused lists again, which is harmless: bindings only accumulate in `bindKeyLines`, so a key that was taken remains taken. I drop its `problem` on purpose, because a replaced list that cannot be restored is not a further error in the text.

A list that cannot be read at all is never recorded, because `readKeyList` returns false before reaching `push_back`. An earlier readable list for the same game key therefore still counts as its last one, and the unreadable line is named in the damage as before. This is why the rule concerns the last readable list and not simply the last line.

Damage must name the first bad line in the text, and refusals now arrive from two places at two times. A keys conflict on line 3 is discovered after, say, a bad volume on line 9, so the present test for an empty `read.damage` would report line 9. I keep the line number beside the message in a small `Damage` struct, and `bindKeyLines` replaces it only when its own line number is smaller. `parseSettings` writes the "LINE: problem" text once, after both steps.

The message for a conflict needs the section, key and value of its line long after the loop has moved on. `SettingLine` carries these together with the number, and `refusal` builds the "[section] key = " prefix for both places. They are views into the text handed to `parseSettings`, which outlives the whole read. For the same reason `section` becomes a `std::string_view`: as a `std::string` it would be overwritten by the next section head, and a view of it kept in a `KeyLine` would then be wrong.

One message changes for a line that is wrong in two ways. With A bound to `Up`, `Down = A, Bogus` is refused today for A, because the names are checked one after the other and the conflict is met first. Now the unknown name is found while the line is read, so the message says that the value names no key 'Bogus'. The line is refused either way and its number is the same, and an unknown name is wrong whatever the other lines say.

The callers need nothing new. The settings file code passes the kept text to `parseSettings` and writes with `settingsText`, and the fuzz target parses what `settingsText` gives for settings already read. Such written text probably has one line per game key, in which case every list is a last list and the second walk finds nothing to restore. The existing tests compare `damage` as exact text, which is why I keep the conflict wording character for character.

Tests should pin down the two examples above, both with empty damage and with the expected `keys`. A third should cover `Up = A`, `Down = B`, `Down = A`, where `Down` stays on B and the damage names line 4. A fourth should put a conflict on an early line and an unreadable setting after it, and expect the early line in the damage, since that ordering is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "programs/tilebounce/SettingsText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -128,11 +129,26 @@
     return name.find(',') == name.npos ? name : "\"" + name + "\"";
 }
 
-// "Left, A" → {"Left", "A"}, each checked, spelt as SDL spells it and listed once. A key stands
-// for one game key only: a poll reports it as that one. The game key keeps its own keys when
-// any name is not taken.
-bool readKeyList(std::string_view value, const std::string& gameKey, Settings& s,
-                 std::string& problem) {
+// A setting where it stands in the text, by the number of its line.
+struct SettingLine {
+    std::size_t number = 0;
+    std::string_view section = {};
+    std::string_view key = {};
+    std::string_view value = {};
+};
+
+// A line that lists keys for a game key, the names already checked.
+struct KeyLine {
+    SettingLine line;
+    std::string gameKey;
+    std::vector<std::string> names;
+};
+
+// "Left, A" → {"Left", "A"}, each checked, spelt as SDL spells it and listed once, added to
+// `keyLines`. Whether the keys are free shows only when every line is read (bindKeyLines).
+bool readKeyList(const SettingLine& line, const std::string& gameKey,
+                 std::vector<KeyLine>& keyLines, std::string& problem) {
+    const std::string_view value = line.value;
     const auto given = splitKeyList(value);
     if (!given) {
         problem = inQuotes(value) + " has a quoted key name that does not end where its name does";
@@ -145,22 +161,33 @@
             problem = inQuotes(value) + " names no key: " + inQuotes(each);
             return false;
         }
-        if (const std::string* other = boundTo(s, name); other != nullptr && *other != gameKey) {
-            problem =
-                inQuotes(value) + " binds " + name + ", which stands for " + *other + " already";
-            return false;
-        }
         if (std::find(read.begin(), read.end(), name) == read.end()) {
             read.push_back(name);
         }
     }
-    s.keys[gameKey] = std::move(read);
+    keyLines.push_back({.line = line, .gameKey = gameKey, .names = std::move(read)});
     return true;
 }
 
-// Reads the setting of `row` from `value`; false, with what is wrong in `problem` (the value
-// quoted first), leaves it as it was.
-bool readSetting(const SettingRow& row, std::string_view value, Settings& s, std::string& problem) {
+// Binds the keys of one line to its game key, which has none bound yet. A key stands for one
+// game key only: a poll reports it as that one. False, with `problem`, when one is taken.
+bool bindKeys(const KeyLine& given, Settings& s, std::string& problem) {
+    for (const std::string& name : given.names) {
+        if (const std::string* other = boundTo(s, name); other != nullptr) {
+            problem = inQuotes(given.line.value) + " binds " + name + ", which stands for " +
+                      *other + " already";
+            return false;
+        }
+    }
+    s.keys[given.gameKey] = given.names;
+    return true;
+}
+
+// Reads the setting of `row` from its line into `s`, or a key list into `keyLines`; false, with
+// what is wrong in `problem` (the value quoted first), leaves both as they were.
+bool readSetting(const SettingRow& row, const SettingLine& line, Settings& s,
+                 std::vector<KeyLine>& keyLines, std::string& problem) {
+    const std::string_view value = line.value;
     return std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
@@ -172,7 +199,7 @@
             } else if constexpr (std::is_same_v<Kind, GhostField>) {
                 return oneOf(s.*kind.field, ghostNamed, "best or none")(value, problem);
             } else if constexpr (std::is_same_v<Kind, KeyListField>) {
-                return readKeyList(value, std::string(row.key), s, problem);
+                return readKeyList(line, std::string(row.key), keyLines, problem);
             } else if constexpr (std::is_same_v<Kind, NumberField>) {
                 return readWholeNumber(value, kind.low, kind.high, s.*kind.field, problem);
             } else {
@@ -221,9 +248,45 @@
         row.field);
 }
 
-// Reads one line into `s`, or the section it opens into `section`; what is wrong with it, or
-// nothing.
-std::string readLine(std::string_view line, std::string& section, Settings& s) {
+// What is wrong with a setting, after its section and key.
+std::string refusal(const SettingLine& line, const std::string& problem) {
+    std::string setting(1, '[');
+    setting += quotedForMessage(line.section) + "] " + quotedForMessage(line.key) + " = ";
+    return setting + problem;
+}
+
+// The first line in the text that could not be read; number 0 while there is none.
+struct Damage {
+    std::size_t number = 0;
+    std::string problem = {};
+};
+
+// Binds the keys once every line is read. The last list of each game key counts, in the text's
+// order; a game key whose last list is refused goes back to its latest one with free keys.
+void bindKeyLines(const std::vector<KeyLine>& keyLines, Settings& s, Damage& damage) {
+    std::map<std::string_view, std::size_t> last;
+    for (const KeyLine& each : keyLines) {
+        last[each.gameKey] = each.line.number;
+    }
+    std::string problem;
+    for (const KeyLine& each : keyLines) {
+        const std::size_t number = each.line.number;
+        if (last[each.gameKey] == number && !bindKeys(each, s, problem) &&
+            (damage.number == 0 || number < damage.number)) {
+            damage = {number, refusal(each.line, problem)};
+        }
+    }
+    for (auto each = keyLines.rbegin(); each != keyLines.rend(); ++each) {
+        if (!s.keys.contains(each->gameKey)) {
+            bindKeys(*each, s, problem);  // a replaced list that is not free is no damage
+        }
+    }
+}
+
+// Reads one line into `s`, a key list into `keyLines`, or the section it opens into `section`;
+// what is wrong with it, or nothing.
+std::string readLine(std::string_view line, std::size_t number, std::string_view& section,
+                     Settings& s, std::vector<KeyLine>& keyLines) {
     if (line.find('\0') != line.npos) {
         return "the line holds a NUL byte";
     }
@@ -240,15 +303,15 @@
             break;
     }
     std::string problem;
+    const SettingLine setting = {
+        .number = number, .section = section, .key = ini.key, .value = ini.value};
     const SettingRow* row = settingRowAt(section, ini.key);
     if (row == nullptr) {
         problem = inQuotes(ini.value) + " is not a setting";
-    } else if (readSetting(*row, ini.value, s, problem)) {
+    } else if (readSetting(*row, setting, s, keyLines, problem)) {
         return {};
     }
-    std::string setting(1, '[');
-    setting += quotedForMessage(section) + "] " + quotedForMessage(ini.key) + " = ";
-    return setting + problem;
+    return refusal(setting, problem);
 }
 
 // The text's lines, ended by "\n", "\r\n" or a lone "\r".
@@ -273,14 +336,20 @@
         text.remove_prefix(3);  // a UTF-8 signature, as some editors write
     }
     SettingsText read;
-    std::string section;
+    std::vector<KeyLine> keyLines;
+    Damage damage;
+    std::string_view section;
     std::size_t number = 0;
     for (const std::string_view line : linesOf(text)) {
         ++number;
-        const std::string problem = readLine(line, section, read.settings);
-        if (!problem.empty() && read.damage.empty()) {
-            read.damage = std::to_string(number) + ": " + problem;
-        }
+        const std::string problem = readLine(line, number, section, read.settings, keyLines);
+        if (!problem.empty() && damage.number == 0) {
+            damage = {number, problem};
+        }
+    }
+    bindKeyLines(keyLines, read.settings, damage);
+    if (damage.number != 0) {
+        read.damage = std::to_string(damage.number) + ": " + damage.problem;
     }
     read.settings = withinBounds(read.settings);
     return read;
